When a composer send test stops early on a failed assertion, its SMTP settings stay behind in the machine-wide registry key. Later tests then inherit a dead local server, and possibly its login. These settings should be gone after each send test, whether it passes or fails.

Both send tests delete their SMTP values from HKEY_LOCAL_MACHINE in a loop that is the last statement of the test body. That only works if the body reaches its end. A fatal googletest assertion returns from the body at once, so any failed ASSERT before the loop skips the deletion. One failure can therefore affect other tests: whatever reads these settings next probably tries a port where no server listens any more.

Take the second test and suppose it stops on a failed ASSERT after writing "SMTP Port" as 50123, "SMTP Authentication" as True and "SMTP UserID" as joe. Today all three values survive the test, together with the server address and the password. With the deletion in the fixture's TearDown, all five values are gone before the next test starts. When a test passes, its own settings are removed in both versions. The only difference is that they go just after the body instead of at its end.

ComposerSendTest is only an alias for ComposerTest, so it has no place for cleanup of its own. I make it a class derived from ComposerTest and override TearDown, which googletest runs even after a fatal failure in the body. A ScopeExit in each test would also survive an early return, but it would keep two lists of names that have to match what each body writes. Putting the deletion into ComposerTest itself would impose it on the other composer tests, which have no part in these settings.

The fixture deletes the longer list of five names for both tests. The first test's own list has no user name or password, and RegDeleteKeyValueW on a missing value just returns an error code, which the loops already ignore. The override has to end with ComposerTest::TearDown(), because the base class removes the stored window placement and passes the call on to its own base. The existing expectations all stay as they are. To check the cleanup by hand, one can force an ASSERT to fail halfway through a test and confirm that none of the five values remains.

@@ -7,7 +7,18 @@
 namespace {
 
 using namespace composer;
-using ComposerSendTest = ComposerTest;
+
+class ComposerSendTest : public ComposerTest {
+protected:
+    // The SMTP settings live in the machine-wide key. They are deleted here, where a failed ASSERT
+    // in a test cannot skip it, so that later tests do not inherit a test server or its login.
+    void TearDown() override {
+        for (const wchar_t* name :
+             {L"SMTP Server", L"SMTP Port", L"SMTP Authentication", L"SMTP UserID", L"SMTP Password"})
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name);
+        ComposerTest::TearDown();
+    }
+};
 
 TEST_F(ComposerSendTest, WhatWasTypedAndEditedArrivesAndTheWindowCloses) {
     // The server starts before any setting names its port, and a zero port ends the test before
@@ -57,10 +68,6 @@
     EXPECT_NE(reading.find("defects: none"), std::string::npos) << reading;
     EXPECT_NE(FileBytes(received->message).find("Stock tomorrow"), std::string::npos);
     EXPECT_NE(FileBytes(received->message).find("Subject: Stock for Monday"), std::string::npos);
-    // The values are deleted from the machine-wide key so that later tests do not inherit this
-    // server.
-    for (const wchar_t* name : {L"SMTP Server", L"SMTP Port", L"SMTP Authentication"})
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name);
 }
 
 // Over STARTTLS with a login, a subject that tries to add a header stays one Subject line;
@@ -134,9 +141,6 @@
     EXPECT_EQ(ui::Window(window).Control(HtmlEmailForm::kTxtTo).Text(), L"bob@example.com");
     CloseComposer(window);
     EXPECT_EQ(silent.MessageCount(), 0);
-    for (const wchar_t* name :
-         {L"SMTP Server", L"SMTP Port", L"SMTP Authentication", L"SMTP UserID", L"SMTP Password"})
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name);
 }
 
 }  // namespace
